The noise in the benchmark signal is documented as the same in every run, but it is not. It depends on which benchmarks ran earlier and on how often the library called each of them. The baselines also go over a different stretch of the signal than the full store holds, and in the opposite order, so they are not compared on equal data. Make the input of the full store and of both baselines fixed, and let the baselines read exactly the values that the store's measured channel keeps, in the store's order. Otherwise timings are hard to compare between runs.

The comment on signal() promises a sine with noise that is the same in every run, but the function keeps its generator state in a static local. That state is seeded with 1 once per process, and it advances with each call from anywhere. The index argument therefore fixes only the sine part. The noise part depends on how many values the process has drawn before.

That count is not stable. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and the setup at the top of the function runs again on each call. minMaxBaseline draws kSamples values per call, which is 32768. fullModel draws four values for each of its 43690 samples, which is 174760. The final measurement thus uses noise that depends on how quickly the earlier rounds finished and on which benchmarks a filter selects.

Calling signal(0) twice shows it. The first call moves the state from 1 to 1015568748 and returns about 0.0397, since the sine of 0 is 0. The second call moves the state to 1586005467 and returns about 0.0620 for the same index. If the state belongs to an object that each setup creates afresh, the first value is about 0.0397 every time, whatever ran before.

There is a second mismatch in the same setup. Both baselines fill their list with indices 0 to 32767, oldest first. fullModel pushes a third more than fits, and the store keeps only the newest 32768 samples, so what remains is indices 10922 to 43689. The model also hands out its runs newest first. The baselines therefore have the right number of values, but a different section of the sine, different noise and the opposite direction. For loops whose speed may depend on how often a new minimum or maximum appears, I want the input to be identical.

I make the generator a small class, Signal, that holds its index and its state and returns the next value. The arithmetic stays as it is, including the seed. Resetting the static state at the start of each setup would also work, but every new benchmark would have to remember it. Computing the noise from the index alone would need a different generator. An object with its own state makes the right use the only natural one.

The baselines then share one helper, historyValues(), which skips the 10922 values that the store has already overwritten and writes the rest from the back of the list to the front. Its first element is the value of index 43689 and its last the value of index 10922, which is the store's own order. The total number of pushed samples becomes a named constant, kPushed, because the model and the helper have to agree on it. The helper assumes that the store keeps unfiltered values as they arrive; the documentation of WaveformDataModel describes the filter as optional, and fullModel switches none on.

In fullModel, one value per sample now goes to all four channels. Today each channel takes its own draw, so the noise of channel 0 uses only every fourth state and could not match a plain sequence. Separate seeds per channel would keep the channels different, but the comparison needs one channel that equals the baseline, and the store handles each channel's values separately, so equal channels should not alter the cost of a query on one of them. The loop bodies of the baselines and their result handling need no change. The list also stays non-const, so the existing std::as_const keeps its purpose.

The baseline timings may shift a little, because their data change once; figures recorded earlier should not be compared with new ones for that reason. A check worth making is that historyValues() called twice gives equal lists, and that its elements equal the two runs of channel 0 of a full model joined together. The opening comment of the file can then say that the bare pass goes over the same values, where it now claims only as many.

@@ -1,5 +1,5 @@
 // What a chart costs: taking a sample in, and reducing its history to the points of a repaint. The reduction stands
-// beside a bare pass for minimum and maximum over as many values, the least that any reduction has to do.
+// beside a bare pass for minimum and maximum over the same values, the least that any reduction has to do.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +15,35 @@
 namespace {
 
 constexpr int kSamples = WaveformDataModel::kCapacity;
+constexpr int kPushed = kSamples + kSamples / 3; ///< into a full store, which keeps the newest kSamples
 constexpr int kPoints = 2000;
 constexpr double kWholeHistorySec = 3600;
 
-/// A sine with noise on it, the same in every run.
-float signal(int index)
+/// A sine with noise on it, value by value. Each object starts from the beginning, so that the values depend neither on
+/// the benchmarks that ran before nor on how often the library calls one of them.
+class Signal
 {
-    static quint32 state = 1;
-    state = state * 1664525U + 1013904223U;
-    return std::sin(float(index) * 0.01F) + float(state >> 8) * 1e-8F;
+public:
+    float next()
+    {
+        m_state = m_state * 1664525U + 1013904223U;
+        return std::sin(float(m_index++) * 0.01F) + float(m_state >> 8) * 1e-8F;
+    }
+
+private:
+    int m_index = 0;
+    quint32 m_state = 1;
+};
+
+/// What each channel of fullModel() holds, newest first like its runs: the input of the baselines.
+QList<double> historyValues()
+{
+    Signal signal;
+    for (int i = 0; i < kPushed - kSamples; ++i)
+        signal.next();
+    QList<double> values(kSamples);
+    std::generate(values.rbegin(), values.rend(), [&signal] { return double(signal.next()); });
+    return values;
 }
 
 /// A full store at 1000 samples/s; a third more than fits, so that the storage's end lies within the history.
@@ -31,8 +51,10 @@
 {
     auto model = std::make_unique<WaveformDataModel>(4);
     model->setFrameRate(1000);
-    for (int i = 0; i < kSamples + kSamples / 3; ++i) {
-        const float values[] = {signal(i), signal(i), signal(i), signal(i)};
+    Signal signal;
+    for (int i = 0; i < kPushed; ++i) {
+        const float value = signal.next();
+        const float values[] = {value, value, value, value};
         model->pushSample(values, 4, 0);
     }
     return model;
@@ -40,8 +62,7 @@
 
 void minMaxBaseline(benchmark::State &state)
 {
-    QList<double> values(kSamples);
-    std::generate(values.begin(), values.end(), [i = 0]() mutable { return double(signal(i++)); });
+    QList<double> values = historyValues();
     for (auto _ : state) {
         double low = std::numeric_limits<double>::max();
         double high = -low;
@@ -68,8 +89,7 @@
 /// One pass over the values for the same figures, in a way that loses digits on large offsets.
 void onePassBaseline(benchmark::State &state)
 {
-    QList<double> values(kSamples);
-    std::generate(values.begin(), values.end(), [i = 0]() mutable { return double(signal(i++)); });
+    QList<double> values = historyValues();
     for (auto _ : state) {
         double low = std::numeric_limits<double>::max();
         double high = -low;
